The tests for how a receipt wraps item lines check a hundred-digit text, but not texts just under and just over the 43-character limit. Cover both lengths, and a printed receipt whose long document name runs onto the next line, so that a wrapping mistake cannot lose characters unnoticed.

The present check on TextoItemRequerimento feeds it a hundred digits and compares the pieces: 43 digits after the "0007 " margin, the next 43 after five blanks, and the last 14 after five more. That gives 48 + 48 + 19 = 115 characters. It proves the pattern for a text far longer than one line, but a mistake that appears only near the first cut, such as a continuation started too early or a lone last character dropped, could still pass.

I want one length on each side of that limit. With 42 digits the result should be "0007 " and the digits, 47 characters with no continuation. With 44 digits the first line is full at 48 characters, and the 44th digit, a "3", follows five blanks, for 54 in total. Both values follow from the same rule that the hundred-digit case shows. I leave out a text of exactly 43 characters: whether anything follows a line that is exactly full cannot be derived from these checks, and it would have to be confirmed before a test fixes it.

The function alone does not show that the receipt passes it the joined document type, document name and item description without shortening any of them. So I also want a receipt for document 98012, whose name is 57 characters long. "CONTRATO " takes 9 of the first 43 places, which leaves room for 34 characters of the name. The other 23 go after the five-blank margin, followed by " COPIA". Going through Recibo is better than a second direct call to the function, because the text then comes from the stored rows, and the recorded driver call can be compared whole without a printer's bytes in between.

The request uses key 98112, which should be checked as free among the fixed keys of the suite. With one item the receipt should make 14 driver calls, with the item at index 10 and the quantity at index 12. Asserting the size first keeps those indexes safe, and "QUANTIDADE: 001" shows that a wrapped item still counts as one. The program itself needs no change, since these cases only describe what it should already do.

@@ -337,6 +337,11 @@
     EXPECT_EQ(t.left(48), QStringLiteral("0007 ") + d.left(43));
     EXPECT_EQ(t.mid(48, 48), QStringLiteral("     ") + d.mid(43, 43));
     EXPECT_EQ(t.mid(96), QStringLiteral("     ") + d.mid(86));
+    // On either side of the limit: 42 characters stay on one line, and with 44 the last one goes
+    // alone to a second line, behind its margin.
+    EXPECT_EQ(TextoItemRequerimento(7, d.left(42)), QStringLiteral("0007 ") + d.left(42));
+    EXPECT_EQ(TextoItemRequerimento(7, d.left(44)),
+              QStringLiteral("0007 ") + d.left(43) + QStringLiteral("     ") + d.mid(43, 1));
     // The item number is padded to four digits but not shortened. With five digits the margin is
     // simply one character wider.
     EXPECT_EQ(TextoItemRequerimento(12345, QStringLiteral("A")), QStringLiteral("12345 A"));
@@ -407,6 +412,19 @@
     ASSERT_TRUE(dev::ImagemCodigoBarras(dev::Simbologia::Code128, codigo, 3, 80).save(png));
     EXPECT_EQ(rpttest::Rodar(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png}).trimmed(),
               QStringLiteral("CODE-128:005098102"));
+}
+
+TEST_F(Requerimentos, ReciboContinuaONomeLongoDoDocumentoNaOutraLinha)
+{
+    // The name of document 98012 has 57 characters. After "CONTRATO " 34 of them fill the first
+    // printed line; the other 23 and the item's own description go on in the second.
+    const qint64 id = NovoRequerimento(98112, Cliente, QString(), {{98012, QStringLiteral("COPIA")}});
+    const QList<Chamada> chamadas = Recibo(id);
+    ASSERT_EQ(chamadas.size(), 14);
+    EXPECT_EQ(chamadas[10].Texto, QStringLiteral("0001 CONTRATO ") + QString(34, QLatin1Char('x')) +
+                                      QStringLiteral("     ") + QString(23, QLatin1Char('x')) +
+                                      QStringLiteral(" COPIA"));
+    EXPECT_EQ(chamadas[12].Texto, QStringLiteral("QUANTIDADE: 001")) << "two printed lines, one item";
 }
 
 TEST_F(Requerimentos, EstacaoRegistraOsEventosELeituraErradaNaoDeixaNadaCarregado)
